The helpers in this file that measure a font, fill a rectangle and draw disabled text each give back what they took with hand-written calls at the bottom of the function. If anyone adds an early return, or a call in between throws, a window context stays unreleased, a brush leaks, or the caller's context keeps the wrong font, text colour or background mode. We want these helpers to restore and release everything however they are left, and in the right order. Metrics, pixels and the caller's context afterwards must stay exactly as they are today.

Three helpers here take something from the graphics layer and have to give it back. `font_metrics` gets a device context from the control and selects a font into it. `fill_solid` creates a brush. `draw_disabled_text` changes the background mode and the text colour of a context that belongs to its caller. In all three, the giving back is a set of plain calls at the end of the function, separate from the calls that took the things.

That is correct as long as control runs straight from top to bottom, which it does today. The weakness is that nothing ties the two halves together. A return placed after `GetTextMetrics` in `font_metrics` would skip both `SelectObject(dc, old)` and `ReleaseDC(control, dc)`, and the compiler would say nothing. The same goes for an exception thrown by one of the calls in the middle. I do not know that any of them throws, but the text functions probably allocate memory, so I prefer not to depend on it.

The order of the calls matters as well. In `font_metrics` the old font has to go back before the context is released, because afterwards the context is no longer ours to select into. At present that order is kept only by the position of two neighbouring lines, and no comment explains it.

The language already has the right tool, which is an object whose constructor takes the thing and whose destructor gives it back. Destructors run on every way out of a scope, and objects in one scope are destroyed in the reverse of their declaration order. If the context is declared first and the selected font second, the font is put back first and the context is released second, without anyone having to remember it.

I want four small classes: `ScopedDC` for a window's context, `ScopedSelect` for a selected object, `ScopedTextLook` for the text colour together with the transparent background mode, and `ScopedBrush` for a solid brush. One template taking a cleanup callable would be shorter, but each use would then have to spell out its own restoring call. That leaves the taking and the giving back as two pieces of code that must agree, which is the very thing I want to get rid of.

`SaveDC` and `RestoreDC` are another candidate, since they cover the font, the colour and the mode together. I decide against them because they save the whole state of the context, including things such as the clipping region and the current position. If drawing ever moves one of those, `RestoreDC` would undo the move, whereas the present code leaves it alone. They also do nothing for the brush or for the context itself. Restoring just what was changed keeps today's behaviour.

A copied holder would restore the same thing twice, and for a brush that means a second `DeleteObject` on a handle that may already be in use for something else. The holders therefore share a small base, `Holder`, whose copy constructor and copy assignment are deleted. An accidental copy then fails to compile. The holders live in an unnamed namespace, because the header offers only the helper functions and other files have no need of these types.

`draw_disabled_text` gains the most in shape. Today it saves the mode and the colour, draws the shifted highlight copy, switches the colour, draws the shadow copy over it and restores both values. The two passes differ only in rectangle and colour, so I give one pass its own function, `draw_coloured_text`, which sets up the look, draws and lets the holder restore. The public helper becomes two calls, and the comment on why the shadow pass comes second stays with the second call.

As an example, take a caller's context with text colour `RGB(0, 0, 0)` and background mode `OPAQUE`, which is 2, and a rectangle of 10, 10, 50, 26. Under the present lines `mode` holds 2 and `old` holds 0. The highlight copy goes to 11, 11, 51, 27, the shadow copy goes to 10, 10, 50, 26, and then colour 0 and mode 2 are set again. Under the new lines the first pass saves 2 and 0, draws at 11, 11, 51, 27 in `COLOR_3DHILIGHT` and restores both. The second pass saves the same two values again, draws at 10, 10, 50, 26 in `COLOR_3DSHADOW` and restores them. The pixels and the final state are equal.

The one difference inside that function is that the caller's colour and mode come back briefly between the passes, at the cost of a few extra setter calls. Nothing is drawn in that moment, so it cannot be seen. `draw_coloured_text` takes its rectangle by value, so a format that makes `DrawText` write to the rectangle still affects only a local copy, just as `r` and `shifted` are local now.

For `font_metrics`, suppose `GetTextMetrics` fails and leaves the zeroed structure untouched. Today `tm.tmHeight` is 0 and becomes 13, and `tm.tmAveCharWidth` is 0 and becomes 6. Under the new lines `tm` is still zeroed before the call and the two fallback checks are untouched, so the answer is again 13 and 6. The context is now released as the function returns and not just before those checks. They read only `tm`, so the later release has no effect on them.

I keep the failure behaviour of the individual calls as it is. If `SelectObject` returns null, the present code passes that null back to `SelectObject`, and the holder does the same. If the brush cannot be created, `FillRect` and `DeleteObject` get the null handle exactly as before. Adding checks there would be a separate decision about errors, and it would blur a change that is meant to alter no result.

Callers are not affected, because no signature changes. The button and tab controls pass their own paint context to `draw_disabled_text` and the status bar does so with `fill_solid`, and they keep getting that context back as they left it. The comment at the top of the file says that the helpers put objects, colours and modes back, which remains true, and I extend it to say that scoped holders do this.

A test should pin the caller's side of the contract. It would set an unusual text colour and `OPAQUE` on a memory context, call `draw_disabled_text`, and check that `GetTextColor` and `GetBkMode` return the same values afterwards. It could also check that a pixel covered by both copies has the shadow colour, which fixes the order of the passes. For `font_metrics`, comparing the result with `GetTextMetrics` on a context that has the same font selected is enough. The early exit itself has no test today because these functions have none; the gain there is that the next person who adds one cannot get it wrong.

@@ -2,13 +2,83 @@
  * Holds the routines that control window procedures share. Notifications go synchronously to the
  * parent or another window, whose handler may destroy the control before the call returns. Text,
  * font and drawing helpers borrow a device context and put its selected objects, colours and modes
- * back. Class registration reserves the extra bytes where control_state_for keeps each window's
- * state.
+ * back through holders that act at the end of their scope. Class registration reserves the extra
+ * bytes where control_state_for keeps each window's state.
  */
 #include <algorithm>
 #include <cstring>
 
 #include "platform/controls/control_base.h"
+
+namespace {
+
+// The holders below take something for a scope and put it back when the scope is left, whichever
+// way that happens. Those of one scope end in the reverse order of their declaration, so a context
+// is declared before what is selected into it.
+struct Holder {
+    Holder() = default;
+    // A copy would put the same thing back a second time.
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+};
+
+// The device context of a window.
+class ScopedDC : Holder {
+public:
+    explicit ScopedDC(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+    ~ScopedDC() { ReleaseDC(hwnd_, dc_); }
+    HDC get() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// An object selected into a context in place of the one selected before.
+class ScopedSelect : Holder {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ obj) : dc_(dc), old_(SelectObject(dc, obj)) {}
+    ~ScopedSelect() { SelectObject(dc_, old_); }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// A text colour, with the background showing through between the letters.
+class ScopedTextLook : Holder {
+public:
+    ScopedTextLook(HDC dc, COLORREF colour)
+        : dc_(dc), mode_(SetBkMode(dc, TRANSPARENT)), colour_(SetTextColor(dc, colour)) {}
+    ~ScopedTextLook() {
+        SetTextColor(dc_, colour_);
+        SetBkMode(dc_, mode_);
+    }
+
+private:
+    HDC dc_;
+    int mode_;
+    COLORREF colour_;
+};
+
+// A solid brush of its own, deleted at the end.
+class ScopedBrush : Holder {
+public:
+    explicit ScopedBrush(COLORREF colour) : brush_(CreateSolidBrush(colour)) {}
+    ~ScopedBrush() { DeleteObject(brush_); }
+    HBRUSH get() const { return brush_; }
+
+private:
+    HBRUSH brush_;
+};
+
+// One pass of text in one colour; the context's own colour and mode are back afterwards.
+void draw_coloured_text(HDC dc, const std::string& text, RECT r, UINT format, COLORREF colour) {
+    ScopedTextLook look(dc, colour);
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+}
+
+} // namespace
 
 bool notify_parent(HWND control, WORD code) {
     HWND parent = GetParent(control);
@@ -49,12 +119,10 @@
 }
 
 TEXTMETRIC font_metrics(HWND control, HFONT font) {
-    HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, control_font(font));
+    ScopedDC dc(control);
+    ScopedSelect selected(dc.get(), control_font(font));
     TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
+    GetTextMetrics(dc.get(), &tm);
     if (tm.tmHeight <= 0) tm.tmHeight = 13;
     if (tm.tmAveCharWidth <= 0) tm.tmAveCharWidth = 6;
     return tm;
@@ -119,19 +187,13 @@
 }
 
 void fill_solid(HDC dc, const RECT& r, COLORREF colour) {
-    HBRUSH b = CreateSolidBrush(colour);
-    FillRect(dc, &r, b);
-    DeleteObject(b);
+    ScopedBrush brush(colour);
+    FillRect(dc, &r, brush.get());
 }
 
 void draw_disabled_text(HDC dc, const std::string& text, RECT r, UINT format) {
-    int mode = SetBkMode(dc, TRANSPARENT);
-    COLORREF old = SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
     RECT shifted{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &shifted, format);
-    SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
+    draw_coloured_text(dc, text, shifted, format, GetSysColor(COLOR_3DHILIGHT));
     // Drawn second so that the shadow text lies over the highlight copy.
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
-    SetTextColor(dc, old);
-    SetBkMode(dc, mode);
+    draw_coloured_text(dc, text, r, format, GetSysColor(COLOR_3DSHADOW));
 }
